In DocumentJournal::replay(), the record read ahead and whether there is one are kept in two separate variables, so after the last record the old contents stay behind looking usable. Make the look-ahead a single value that is plainly empty at the end, with replay results unchanged.

The look-ahead in replay() consists of `ahead`, a JournalRecord, and `haveAhead`, a bool that holds what next() last returned. The two belong together, but nothing in the types says so. `take` and `follows` test the flag before they touch the record, while the Text case reads `ahead.value.live` directly and is safe only because `follows` has already checked `haveAhead` earlier in the same condition. Once next() has returned false, `ahead` is still an ordinary record, so a later condition that forgot the flag would quietly compare against stale data.

A std::optional<JournalRecord> expresses exactly this state: a record, or none. next() fills a reference and returns a bool, and callers supply it in that form, so I keep its signature and wrap it in a small local lambda, `readNext`, which returns std::nullopt when next() gives false. Changing next() itself to return an optional would alter a public function for a purely local concern. Clearing `ahead` by hand at the end would still leave two variables to keep in step.

Take a cleared Text record for icon 3, then a Live record with live false for icon 3, then the end. At the Text record, both forms find the Live record ahead and call document.remove(). After that `take`, today `haveAhead` is false while `ahead` still holds the Live record; with the optional, `ahead` is empty. If the second record has live true instead, the condition is false in both forms and remove() is not reached.

next() is still called once up front and once per record taken, and not again after it returns false. One detail differs: it now receives a default-constructed record each time, not the previous one. That should be harmless, because decode() leaves fields a type does not carry at their defaults, but other sources passed as next() still have to be checked for relying on the old contents. A test should pin down an empty source, a deletion pair at the very end, and a lone cleared Text as the last record.

@@ -8,6 +8,8 @@
 #include "DocumentJournal.h"
 
 #include "JournalReplay.h"
+
+#include <optional>
 
 DocumentJournal::DocumentJournal(PlotDocument &document, QObject *parent)
     : QObject(parent)
@@ -104,18 +106,23 @@
     // One record is looked at ahead: a placement journals the element and
     // then its text, a deletion the cleared text and then the element
     // leaving, and each pair comes back as the one step it was.
-    JournalRecord ahead;
-    bool haveAhead = next(ahead);
+    const auto readNext = [&]() -> std::optional<JournalRecord> {
+        JournalRecord record;
+        if (!next(record))
+            return std::nullopt;
+        return record;
+    };
+    std::optional<JournalRecord> ahead = readNext();
     const auto take = [&](JournalRecord &record) {
-        if (!haveAhead)
+        if (!ahead)
             return false;
-        record = ahead;
-        haveAhead = next(ahead);
+        record = *ahead;
+        ahead = readNext();
         return true;
     };
     const auto follows = [&](const JournalRecord &record, JournalRecord::Type type) {
-        return haveAhead && ahead.type == type && ahead.kind == record.kind
-               && ahead.element == record.element;
+        return ahead && ahead->type == type && ahead->kind == record.kind
+               && ahead->element == record.element;
     };
 
     Replayed result;
@@ -164,7 +171,7 @@
         case JournalRecord::Text:
             // An empty text followed by Live false for the same element is the pair a deletion
             // writes, replayed as one remove().
-            if (record.value.text.isEmpty() && follows(record, JournalRecord::Live) && !ahead.value.live) {
+            if (record.value.text.isEmpty() && follows(record, JournalRecord::Live) && !ahead->value.live) {
                 take(record);
                 document.remove(kind, n);
                 ++result.applied;
